Once the user drags the value popup away by its title, no gesture on the popup brings it back to its usual place below the control that opened it. Command-clicking the title should return it there while that control still exists, much as a command-click on a control restores its default. Pressing and dragging the title without the command key must keep working as it does now.

Today the title has one use. `mouseDown` hands the top-level component to `dragger`, and `mouseDrag` moves that component with the mouse, with no bounds constrainer. Neither handler looks at the modifier keys, so a press with the command key held is just the start of another drag. A user who has moved the readout out of the way can only drag it back by eye.

`CompPopup` already knows how to place itself. Its `show` keeps the current content when given null content, keeps the current target when given a null target, and then places the window below that target. Calling `show (nullptr, nullptr)` therefore asks for exactly the move I want. Computing a position here from the target's screen bounds would duplicate that placement rule and could drift from it. I choose command-click over double-click because it matches the reset gesture of `ParameterSlider`, and because the modifier is still readable in each drag event. As far as I know, JUCE's click count falls back to one once the mouse has moved, so `mouseDrag` could not rely on it.

The request only makes sense when the floating window really holds this component. A `ParameterPopup` can be constructed on its own, and the single `CompPopup` may not exist or may hold other content. The helper uses `getInstanceWithoutCreating`, so asking never creates a window. It then compares `getContent()` with this component and requires a live target. If any check fails, it answers null and the press and drag behave as they do now, even with the command key held. Without a target there is no place to return to, so dragging stays useful in that case.

Suppose the popup sits at (400, 300) and is dragged by (120, 80) to (520, 380). A command press on the title currently only records the drag anchor, and the popup stays at (520, 380). With the new lines the same press also asks `CompPopup` to place itself, so it heads back to (400, 300) if the target has not moved. If the mouse then moves 15 pixels right with the command key held, the present `mouseDrag` takes the popup to (535, 380). The new one ignores the movement, because following the mouse would fight the glide.

That is the one change to existing behaviour: a command-drag on a popup held by `CompPopup` no longer moves it. I still start the dragger on every press, so the anchor is fresh if the key is released while the button stays down; from then on the popup follows the mouse again. Pressing the command key in the middle of an ordinary drag pauses it in the same way. A test should show the popup through `CompPopup`, move the window, send a command press and check `getDestination()`. It should also check that a plain drag still moves the window, and that a command-drag still moves a popup held by some other parent.

@@ -3,6 +3,21 @@
 #include "look/CompPopup.h"
 #include "look/EditorLayout.h"
 #include "model/Finders.h"
+
+namespace
+{
+/** The floating popup when it shows this content below a control that still
+    exists, else null: only then is there a place to put it back to. */
+CompPopup* findPopupShowing (const juce::Component& content)
+{
+    auto* popup = CompPopup::getInstanceWithoutCreating();
+
+    if (popup == nullptr || popup->getContent() != &content || popup->getTarget() == nullptr)
+        return nullptr;
+
+    return popup;
+}
+} // namespace
 
 ParameterPopup::ParameterPopup (Parameter* p, juce::Component* targetComponent) :
     parameter (p), target (targetComponent), slider (p, {}, true)
@@ -69,14 +84,25 @@
 }
 
 // The title lets the mouse through to the popup, so pressing it lands here.
+// With the command key held, the press puts a popup that was dragged away back
+// below its control, as a command-click on a control restores its default.
 void ParameterPopup::mouseDown (const juce::MouseEvent& e)
 {
     if (auto* holder = getTopLevelComponent())
         dragger.startDraggingComponent (holder, e.getEventRelativeTo (holder));
+
+    // Null keeps the content and the target, so this only places the popup.
+    if (e.mods.isCommandDown())
+        if (auto* popup = findPopupShowing (*this))
+            popup->show (nullptr, nullptr);
 }
 
 void ParameterPopup::mouseDrag (const juce::MouseEvent& e)
 {
+    // The popup is on its way back: following the mouse would fight the glide.
+    if (e.mods.isCommandDown() && findPopupShowing (*this) != nullptr)
+        return;
+
     if (auto* holder = getTopLevelComponent())
         dragger.dragComponent (holder, e.getEventRelativeTo (holder), nullptr);
 }
